In `ReportsAFailedCleanupStep`, the expected command lines and their answers can drift apart in number, which either reads past the end of a list or silently ignores an answer. A scripted run left over from one case is also blamed on the case after it. A scripting mistake should be impossible or show up in the case that contains it, so that a failure points to the right place.

The table in this test keeps two parallel lists per case, `runs` and `answers`, and the loop joins them by index, bounded by `c.runs.size()`. Only a comment says that the lengths must agree. If someone adds a third run to a case and forgets its answer, `c.answers[2]` reads past the end of a vector with two elements, which is undefined behaviour in the test itself. The opposite mistake is quieter: with one run and two answers, the second answer is never passed to `runner.capture`, and the test can pass as though it were not there.

The second weakness is that the loop never checks that a case has used up its script. `runner` is declared outside the loop, so all cases share one queue. I know that `ScriptedRunner` takes steps strictly from the front and reports leftovers only in its destructor. Suppose the first case also scripted `kRoutes` after `kLink`. The failed start of `ip` would still give the expected error, so the first case would look fine, but the `kRoutes` step would stay queued. The second case would then have its `kLink` call compared with that stale step, and the failure would appear against a case whose script is correct. With the new check, `runner.remaining()` is 1 at the end of the first case, and the test stops there.

For the lengths, I could assert that both sizes are equal before the inner loop. That catches the mistake at run time, but the reader still has to match the third answer to the third run by counting. Putting program, arguments and answer into one `Step` removes the second length altogether, and each answer stands beside the command it belongs to. `ScriptedRunner` already has a public `Step`, but it also carries a capture or wait mode. Every run in this table is a captured one, so a small local struct keeps the entries shorter.

For the leftovers, the check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would queue the next case behind the stale step and produce misleading failures. I place it after the comparison of the error text, so a wrong message is still reported first. A leftover check alone prints just two numbers, and `ASSERT_FALSE(result)` does not say which case is running either. I therefore add a `SCOPED_TRACE` with `c.error`, which differs between the three cases and identifies each of them.

The commands, their order, their answers and the expected messages stay as they are. The second case still lists one default route without a table and has its delete from `main` refused with exit code 2, and the expected text still ends in "Operation not permitted" without the line break. The three cases should each drain the queue already, since each one ends with the refused or unstartable command that produces its error. The new assertion therefore pins down present behaviour and asks nothing new of `repair_network_state`.

@@ -130,42 +130,49 @@
 }
 
 TEST_F(LinuxRepairNetworkState, ReportsAFailedCleanupStep) {
-    // runs[i] is answered by answers[i], so both lists need the same length.
+    // An expected run together with its answer, so that neither can be listed without the other.
+    struct Step {
+        std::string program;
+        std::vector<std::string> args;
+        testing::Answer answer;
+    };
     struct Case {
-        std::vector<std::pair<std::string, std::vector<std::string>>> runs;
-        std::vector<testing::Answer> answers;
+        std::vector<Step> steps;
         std::string error;
     };
     // The failures come at three depths: "ip" cannot start, a route delete is refused, and the DNS
     // revert is refused after the routes were handled. In the second case the route has no table
     // and is therefore deleted from main.
     const std::vector<Case> cases{
-        {{{"ip", kLink}},
-         {cannot_start("No such file or directory")},
+        {{{"ip", kLink, cannot_start("No such file or directory")}},
          "ZILVO route cleanup failed: No such file or directory"},
-        {{{"ip", kLink},
-          {"ip", kRoutes},
-          {"ip", {"-4", "route", "del", "default", "dev", "zilvo-tun0", "table", "main"}}},
-         {succeeds(kUp), succeeds(routes({R"({"dst":"default"})"})),
-          exits(2, "", "RTNETLINK answers: Operation not permitted\n")},
+        {{{"ip", kLink, succeeds(kUp)},
+          {"ip", kRoutes, succeeds(routes({R"({"dst":"default"})"}))},
+          {"ip",
+           {"-4", "route", "del", "default", "dev", "zilvo-tun0", "table", "main"},
+           exits(2, "", "RTNETLINK answers: Operation not permitted\n")}},
          "ZILVO route cleanup failed: RTNETLINK answers: Operation not permitted"},
-        {{{"ip", kLink},
-          {"ip", kRoutes},
-          {"resolvectl", {"dns", "zilvo-tun0"}},
-          {"resolvectl", {"revert", "zilvo-tun0"}}},
-         {succeeds(kUp), succeeds("[]"), succeeds("Link 7 (zilvo-tun0): 198.18.77.2\n"),
-          exits(1, "", "Failed to revert interface configuration: Access denied\n")},
+        {{{"ip", kLink, succeeds(kUp)},
+          {"ip", kRoutes, succeeds("[]")},
+          {"resolvectl", {"dns", "zilvo-tun0"}, succeeds("Link 7 (zilvo-tun0): 198.18.77.2\n")},
+          {"resolvectl",
+           {"revert", "zilvo-tun0"},
+           exits(1, "", "Failed to revert interface configuration: Access denied\n")}},
          "ZILVO route cleanup failed: Failed to revert interface configuration: Access denied"},
     };
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            runner.capture(c.runs[i].first, c.runs[i].second, c.answers[i]);
+        SCOPED_TRACE(c.error);
+        for (const auto& step : c.steps) {
+            runner.capture(step.program, step.args, step.answer);
         }
         auto result = repair_network_state(runner);
         ASSERT_FALSE(result);
         // display() puts the platform prefix before the message. The line break that ends the
         // command's error output is gone from the message.
         EXPECT_EQ(result.error().display(), "linux platform error: " + c.error);
+        // The cases share the runner, so a step left over here would be compared with the first
+        // run of the next case. The test stops instead, while the trace still names this case.
+        ASSERT_EQ(runner.remaining(), 0u);
     }
 }
 
